The safe-replace tests promise that a finished or failed replacement leaves nothing extra behind, but several of them cannot notice when it does. They either look for one guessed file name or never look at the directory. A leftover temporary file after a first-time replacement, a cleared stale link, a write into a missing or read-only directory, or a rescue file would pass unseen. These tests should fail whenever an unexpected name remains in their directory. They should also cover giving up before commit over a stale link, and with a caller-chosen temporary name.

The weakness is in what these tests ask, not in the code under test. Each one runs a replacement and then checks the contents of the files it knows about, sometimes adding a `fileExists` call for one particular name. A file under any other name goes unnoticed, and in some places even the obvious temporary name is not asked about.

The first-time replacement of `NEW` shows this well. After `replaceFile` the test reads "erstmals" from `NEW` and confirms that `NEW.bak` does not exist. Suppose the temporary file `NEW.$$$` stayed in the directory. Both checks would still hold, so the test would pass although the replacement had littered the directory.

The stale temporary name has the same hole. The test there puts a symbolic link and later an old file at `T.$$$`, and then looks only at what `victim` and `T` contain. It never asks whether `T.$$$` is gone, although that name is the whole subject of the test. The write to `missing/X` is checked only for the exception, so a `missing` directory created on the way would also pass.

In the read-only case the child process sends back a string with the error number, the content of `A`, and the word "backup" if `A.bak` exists. With EACCES equal to 13, as on Linux, the good answer is "error 13, alt". If an `A.$$$` were left there, the answer would still be "error 13, alt", and the comparison could not tell the two states apart.

I could add a `fileExists` check for each missing temporary name. That closes today's holes, but it repeats the flaw, because the test still has to guess the name a leftover would have. If `SafeReplace` ever used an additional intermediate file, for example while making a backup, none of those checks would see it. Comparing the complete set of names in the directory needs no guess, and each `TempDir` is a fresh directory, so the expected set is fully known.

So I want a small helper, `namesIn`, that reads the directory and returns the entry names sorted and joined with blanks. Sorting is necessary because `directory_iterator` promises no order, and a `std::set` does it without a separate step. I prefer one string to a container for two reasons. The read-only test can only pass text out of its child process, and a container literal with commas would need extra parentheses inside `EXPECT_EQ`. None of the names used here contains a blank, so the joined form is unambiguous.

The helper should not swallow errors. The throwing form of `directory_iterator` raises an exception when the directory cannot be opened, which makes the test fail rather than compare against an empty string. It also lists a symbolic link under its own name without following it, which is what the `T.$$$` case needs.

With the helper, the leftover after the first-time replacement becomes visible. The expected value is "A.SWG A.bak NEW", which includes the target and backup from the first half of that test. A stray `NEW.$$$` would give "A.SWG A.bak NEW NEW.$$$", and the comparison would fail with the extra name in the message. In the read-only case the good answer becomes "error 13, alt, A", and a leftover would turn it into "error 13, alt, A A.$$$". The separate "backup" word is then no longer needed, because a backup would appear in the list as `A.bak`.

Two further cases of giving up belong here. In one, a stale link sits at the temporary name when the object is created, and the object goes without a commit. The constructor is documented to remove the stale entry and the destructor to remove the temporary file, so afterwards only `T` and `victim` should remain, both with their old content. In the other, the caller picks the temporary name and the target does not exist yet. While the object is alive the list must contain `H.tmp`, and afterwards it must contain neither `H.tmp` nor `H`. Looking during the object's life matters, because otherwise the test could not show that there was a file to clean up.

The expected strings depend on byte order, so I check them carefully. A dot sorts before every letter and a dollar sign before a dot, and a name sorts before any longer name that starts with it, so `F` comes before `F.$$$`. Upper case comes before lower case, which puts `T` before `victim` and `A.SWG` before `A.bak`. The hyphen comes just before the dot, so the rescue test expects "R-2.txt R.txt" and not the reverse.

In the test of failures, `F.$$$` is a directory that the test itself puts in the way, so it has to stay in the expected list. I also want to look inside it and inside `D`, since an outer listing cannot show a file dropped into a subdirectory. Both should be empty. One listing at the end covers the earlier failures too, because a leftover from any of them would still be lying there.

The existing `fileExists` checks next to these places can remain, since they name the most likely culprit directly when something goes wrong. The only new headers are `<set>` and `<string>`, and the file already uses `std::filesystem`. The header of `SafeReplace` documents that an uncommitted object removes its temporary file, and the rescue function documents an empty result when no directory takes the file. The new expectations therefore follow from behaviour the program already promises, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/file_helpers.h"
 #include "platform/io_error.h"
@@ -28,6 +30,21 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// The names of all entries of a directory, sorted and joined with blanks. Comparing the whole
+// list finds a leftover under any name, not just under the one a test thinks of. A directory
+// that cannot be read throws, so it is not mistaken for an empty one.
+std::string namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
 }
 
 TEST(SafeReplace, NewContentInOneRenameAndTheOldFileKeptAsBackup) {
@@ -62,6 +79,9 @@
     replaceFile(dir.file("NEW"), "erstmals", dir.file("NEW.bak"));  // nothing to keep yet
     EXPECT_EQ(readFileBytes(dir.file("NEW")), "erstmals");
     EXPECT_FALSE(fileExists(dir.file("NEW.bak")));
+    // Target and backup of the first part, the new file of the second, and no temporary file of
+    // either.
+    EXPECT_EQ(namesIn(dir.path()), "A.SWG A.bak NEW");
 }
 
 TEST(SafeReplace, AStaleTemporaryFileOrLinkIsReplacedNotFollowed) {
@@ -73,9 +93,22 @@
     replaceFile(dir.file("T"), "neu");
     EXPECT_EQ(readFileBytes(dir.file("victim")), "keep me");
     EXPECT_EQ(readFileBytes(dir.file("T")), "neu");
+    EXPECT_EQ(namesIn(dir.path()), "T victim");  // the link is gone
     writeFileBytes(dir.file("T.$$$"), "stale");
     replaceFile(dir.file("T"), "neuer");
     EXPECT_EQ(readFileBytes(dir.file("T")), "neuer");
+    EXPECT_EQ(namesIn(dir.path()), "T victim");  // and so is the stale file
+
+    // Given up after the link was cleared away: neither the link nor the temporary file that took
+    // its name is left, and both real files keep their content.
+    std::filesystem::create_symlink(dir.file("victim"), dir.file("T.$$$"));
+    {
+        SafeReplace out(dir.file("T"));
+        out.write("halb");
+    }
+    EXPECT_EQ(readFileBytes(dir.file("victim")), "keep me");
+    EXPECT_EQ(readFileBytes(dir.file("T")), "neuer");
+    EXPECT_EQ(namesIn(dir.path()), "T victim");
 }
 
 TEST(SafeReplace, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -112,7 +145,22 @@
     EXPECT_EQ(readFileBytes(dir.file("G")), "alt");
     EXPECT_FALSE(fileExists(dir.file("G.$$$")));
 
+    // The same with a temporary name of the caller's choice and a target that does not exist yet:
+    // neither name is left.
+    {
+        SafeReplace out(dir.file("H"), dir.file("H.tmp"));
+        out.write("halb");
+        // Seen while it is there, so that its absence below means it was removed.
+        EXPECT_EQ(namesIn(dir.path()), "D F F.$$$ G H.tmp");
+    }
+    EXPECT_EQ(namesIn(dir.path()), "D F F.$$$ G");
+
     EXPECT_THROW(replaceFile(dir.file("missing/X"), "neu"), IoError);
+    // Just what the test made itself, F.$$$ being the directory put in the way. The missing
+    // directory was not created, and nothing was dropped into the two that exist.
+    EXPECT_EQ(namesIn(dir.path()), "D F F.$$$ G");
+    EXPECT_EQ(namesIn(dir.file("D")), "");
+    EXPECT_EQ(namesIn(dir.file("F.$$$")), "");
 }
 
 TEST(SafeReplace, InAReadOnlyDirectoryNothingChanges) {
@@ -131,12 +179,13 @@
         }
         ::chmod(dir.path().c_str(), 0755);
         // All findings travel out in one string, compared outside: the error number, the target's
-        // content and, if one was made, the backup. With mode 0555 no new name can be created in
-        // the directory, so EACCES is expected.
-        return "error " + std::to_string(error) + ", " + readFileBytes(dir.file("A")) +
-               (fileExists(dir.file("A.bak")) ? ", backup" : "");
+        // content and the names in the directory, where a backup or a temporary file would show
+        // up beside A. With mode 0555 no new name can be created in the directory, so EACCES is
+        // expected.
+        return "error " + std::to_string(error) + ", " + readFileBytes(dir.file("A")) + ", " +
+               namesIn(dir.path());
     });
-    EXPECT_EQ(answer, "error " + std::to_string(EACCES) + ", alt");
+    EXPECT_EQ(answer, "error " + std::to_string(EACCES) + ", alt, A");
 }
 
 TEST(SafeReplace, CommitNewTakesOnlyAFreeName) {
@@ -178,6 +227,9 @@
     EXPECT_EQ(readFileBytes(dir.file("R.txt")), "schon da");
     // An empty result tells the caller that no directory took the file.
     EXPECT_EQ(writeRescueFile({dir.file("missing")}, "R", ".txt", write), "");
+    // The attempt at the taken name left no temporary file, and the missing directory was not
+    // created.
+    EXPECT_EQ(namesIn(dir.path()), "R-2.txt R.txt");
 }
 
 TEST(SystemErrorText, CommonReasonsInGermanTheRestAsTheSystemSaysIt) {
